Saving a recording under a name that is already used should replace the earlier recording cleanly. Today the new pictures overwrite the old ones one at a time. If the disk fills up halfway, the earlier script is still there but shows some of the new pictures. A successful save also leaves behind pictures that only the earlier recording used. A save that fails while its files are being written should leave the earlier recording as it was, with nothing half made beside it. A successful save should leave only its own view pictures in the recording's folder. Unrelated files there must stay, and error messages must not change.

Save goes through m_lines and, for each picture placeholder, writes the picture straight to its final name, such as NAME/view-0.png. The script NAME.txt is written only after that loop. This order guarantees that a new script never names a picture that is missing. It does nothing for a script that already exists under the same name.

Nothing here refuses a name that is already used. mkdirat accepts EEXIST, and WriteImageFileIn replaces whatever file holds the name. So saving twice as "shift" is a legitimate way to redo a recording, and the second save works directly on the first one's files. The present comment admits that pictures already written stay on disk after a failure. It does not mention that some of them may have replaced pictures an older script still names.

Take an earlier "shift" with view-0.png, view-1.png and view-2.png, and a new recording with two pictures. Suppose the disk fills while the second is written. Under the present lines view-0.png already holds the new picture, the write of view-1.png answers ENOSPC, and Save reports "cannot keep shift/view-1.png" with the system's text. shift.txt is still the old script, so its first image step now shows a picture from another session. A replay would then probably fail on a read, with nothing to say why.

The second weakness appears when everything goes well. If the new recording has one picture, view-0.png is replaced, but view-1.png and view-2.png stay although the new script does not name them. If the new recording has no pictures at all, the loop never touches the folder, so all three old pictures remain beside a script that uses none of them.

The cause of the first problem is that writing bytes and taking the final name happen together, file by file. I separate the two. Each picture, and then the script, is first written through WriteImageFileIn under a staging name: ".view-0.png.new" inside the recording's folder and ".shift.txt.new" beside the script. Only when all of them are written do they take their own names, through renameat within the same folder. The space a save needs for its data is therefore claimed before any earlier file is replaced. I keep WriteImageFileIn for the staging because it already writes a whole file, syncs it and answers an errno.

I considered building a complete new folder and swapping it with the old one. That handles the pictures as a unit, but a non-empty folder cannot simply be renamed over another, so the old one has to be moved aside and restored on failure. It would also discard anything a user has put in the folder. Staging inside the existing folder avoids both problems. Simply refusing a used name would be smaller still, but it would take away something that callers can do today.

The staging names need some care. ValidSnapshotName refuses a name that starts with '.', so no recording can own a file called ".shift.txt.new". The suffix also means the file does not end in ".txt", so anything that looks for scenarios by that ending does not take a staged script for one. If a process dies during staging, the next save under that name writes over the staged files it needs again; a staged picture with a higher number than that save uses would remain, and it is harmless.

Pictures take their names before the script does, which keeps the present guarantee that a new script finds its pictures. I sync the picture folder between the two steps and the recordings folder afterwards. I do not treat a failed sync there as a failed save, because the renames have already happened and reporting failure would lead to cleaning up files that are in use.

This is not a full transaction. A rename can itself fail, for instance when a directory sits where view-1.png should go, and a crash can fall between two renames. In those cases an earlier recording can still end up with some new pictures. That window is far smaller than the writing of several megabytes, and running out of space for the data falls before it. I think that is the right trade for the amount of code, and the comment on Save speaks of failures while writing rather than of every failure.

On failure Save removes the staged script and the staged pictures. It also remembers whether this call made the picture folder. If it did, everything in that folder belongs to this attempt, so pictures that already took their names are removed as well, followed by the folder. If the folder existed before, only staged files go. Some of those removals find nothing, because the file was never written or has already been renamed, and that is harmless. When the folder could not be opened, sub is -1 and the unlinkat calls on it fail without effect.

After a successful save, the leftover pictures are found by listing the folder. Counting upwards from the number of new pictures until a file is missing would be shorter, but the numbers in a saved script need not be contiguous, since a picture can be taken into memory without its line reaching the script. The listing matches exactly "view-", then digits, then ".png", and skips names this save wrote. A file called notes.txt or view-a.png stays. The folder is then removed if nothing is left in it; rmdir semantics refuse that while any file remains. A user who copied an old script and still relies on NAME/view-2.png does lose that picture, but view-0.png would already have been replaced under the present lines, so such a copy was never safe.

With the values from before, the full disk now gives this result: ".view-0.png.new" is written, ".view-1.png.new" fails, the staged file is removed, and shift.txt with its three pictures is as it was. The message is the same "cannot keep shift/view-1.png" text, because it still names the final file and not the staging name. With enough space and one picture, the folder ends up with view-0.png alone.

The loop now stops at the first failure instead of continuing with ok false. The remaining iterations only built text that was never written, and stopping removes the awkward reading of errno after an earlier failure. The folder is also made and opened once, for the first picture, rather than for each one. The recording still ends only after the script is in place, so a failed save can be tried again.

A test should save twice under one name with fewer pictures the second time, and check the exact contents of the folder, including an unrelated file that must survive. It should also set the image-files storage fault to NoSpace for a second save, then check that the error is unchanged, the old script and pictures are byte for byte the same, no ".new" file remains, and a retry succeeds once the fault is cleared. A failed first save should leave no picture folder. A second save without pictures should remove the old folder.

@@ -1,6 +1,7 @@
 // The panel's recording of a session as a scenario script.
 #include "panel_recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "cli.h"
 #include "image_snapshot.h"
@@ -41,6 +43,39 @@
     for (char c : text)
         if (c == '\n' || c == '\r' || c == '#' || (c >= 0 && c < ' ' && c != '\t')) return false;
     return true;
+}
+
+// The name a file of a recording is written under until the whole recording is written. No
+// recording's name starts with '.', so it cannot be the file of another one.
+std::string Staged(const std::string& file) {
+    return "." + file + ".new";
+}
+
+// Gives a staged file its own name, in place of the file that had it: 0, or the errno.
+int Place(int dirFd, const std::string& file) {
+    return renameat(dirFd, Staged(file).c_str(), dirFd, file.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the pictures ("view-N.png") that an earlier recording of this name left and that are
+// not among `kept`. Any other file in the folder stays.
+void DropOldPictures(int dirFd, const std::string& name, const std::set<std::string>& kept) {
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+    if (!folder) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    std::vector<std::string> old;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        const size_t end = file.find_first_not_of("0123456789", 5);
+        if (file.rfind("view-", 0) == 0 && end != std::string::npos && end > 5 &&
+            file.substr(end) == ".png" && !kept.count(file))
+            old.push_back(file);
+    }
+    for (const std::string& file : old) unlinkat(fd, file.c_str(), 0);
+    closedir(folder);                               // closes fd too
+    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // refused while any file is left in it
 }
 
 // A picture's bytes, from a plain file of at most kMaxPicture bytes: another
@@ -216,9 +251,10 @@
     return {m_lines.begin() + long(from), m_lines.end()};
 }
 
-// Writes the pictures first and the script last, so a script is written only when each picture it
-// names was. A failure leaves the recording on, so Save can be tried again, though pictures
-// already written stay on disk. The lock is held throughout, so reads arriving meanwhile wait.
+// Writes the pictures and the script under staged names, and gives them their own only when all
+// are written, the script last: a failure while writing (a full disk) leaves an earlier recording
+// of this name as it was. A failure leaves the recording on, so Save can be tried again. The lock
+// is held throughout, so reads arriving meanwhile wait.
 std::string Recorder::Save(const std::string& name, std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_on) {
@@ -244,6 +280,9 @@
     }
     std::string text;
     bool ok = true;
+    std::set<std::string> files;  // the pictures' names in the folder NAME
+    int sub = -1;                 // that folder, opened for the first picture
+    bool made = false;            // whether this call made it
     for (const std::string& line : m_lines) {
         if (line.rfind(kPicture, 0) != 0) {
             text += line + "\n";
@@ -251,33 +290,64 @@
         }
         // The picture beside the script, named for it: "NAME/view-N.png".
         const std::string n = line.substr(std::strlen(kPicture));
-        const std::string own = name + "/view-" + n + ".png";
-        // Runs for each picture, so from the second one on EEXIST is the normal result.
-        if (ok && mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot make " + folder + "/" + name + ": " + std::strerror(errno);
-            ok = false;
-        }
-        const int sub =
-            ok ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        // errno is copied before close can change it. After an earlier failure sub is -1 and this
-        // value means nothing, which is why the test below asks for ok first and keeps the first
-        // error.
+        const std::string file = "view-" + n + ".png";
+        const std::string own = name + "/" + file;
+        if (sub < 0) {
+            // EEXIST is the normal result when the name was used before.
+            made = mkdirat(fd, name.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST) {
+                *error = "cannot make " + folder + "/" + name + ": " + std::strerror(errno);
+                ok = false;
+                break;
+            }
+            sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         const int err = sub < 0 ? errno
-                                : vxsim::WriteImageFileIn(sub, "view-" + n + ".png",
+                                : vxsim::WriteImageFileIn(sub, Staged(file),
                                                           m_pictures[std::stoul(n)], 0644);
-        if (sub >= 0) close(sub);
-        if (ok && err) {
+        files.insert(file);
+        if (err) {
             *error = "cannot keep " + own + ": " + std::strerror(err);
             ok = false;
+            break;
         }
         text += "image " + own + "\n";
     }
+    const std::string script = name + ".txt";
     if (ok) {
-        if (const int err = vxsim::WriteImageFileIn(fd, name + ".txt", text, 0644)) {
-            *error = "cannot write " + folder + "/" + name + ".txt: " + std::strerror(err);
+        if (const int err = vxsim::WriteImageFileIn(fd, Staged(script), text, 0644)) {
+            *error = "cannot write " + folder + "/" + script + ": " + std::strerror(err);
             ok = false;
         }
     }
+    // All the bytes are written by now; what is left is to rename.
+    for (auto it = files.begin(); ok && it != files.end(); ++it) {
+        if (const int err = Place(sub, *it)) {
+            *error = "cannot keep " + name + "/" + *it + ": " + std::strerror(err);
+            ok = false;
+        }
+    }
+    if (ok) {
+        if (sub >= 0) fsync(sub);  // the pictures' names reach the disk before the script's
+        if (const int err = Place(fd, script)) {
+            *error = "cannot write " + folder + "/" + script + ": " + std::strerror(err);
+            ok = false;
+        }
+    }
+    if (ok) {
+        fsync(fd);
+        DropOldPictures(fd, name, files);
+    } else {
+        // Nothing half made stays. A file that is not there, or a sub of -1, only makes its
+        // unlinkat fail.
+        unlinkat(fd, Staged(script).c_str(), 0);
+        for (const std::string& file : files) {
+            unlinkat(sub, Staged(file).c_str(), 0);
+            if (made) unlinkat(sub, file.c_str(), 0);
+        }
+        if (made) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    if (sub >= 0) close(sub);
     close(fd);
     if (!ok) return "";
     // Ends the recording only once the script is written; the lines stay readable through Lines
